The timer check and the runGuarded check cover only an AppError that gets away. Extend both to a standard exception of another type: it must give exactly one standard error box with the right text, and the program must go on, because library code throws such exceptions too.

The runGuarded check passes a lambda that throws AppError with the text "Сбой", expects false and compares the single recorded box with "Сбой.". The timer check likewise ends with a single box, whose text is "Ошибка в таймере."; that error is most probably an AppError as well. Neither place says what happens to an exception that is not an AppError. AppExceptionHook has a separate overload for std::exception, and both notify() and runGuarded are documented to pass on more than the program's own error type. If a catch clause were narrowed to AppError in either route, these two checks would still pass.

I use std::runtime_error with the text "bad thing" in both places. It is an ordinary standard exception that has no relation to AppError except the common base class, so a handler limited to AppError cannot catch it by accident. Each new case goes after the existing comparisons and takes its own records. That keeps the AppError checks exactly as strict as they are, and a failure points at one exception type. Throwing both errors before a single takeRecords call would be shorter, but it would turn the count of one box per error into a combined count.

For the timer I reset after to false, throw from a zero-delay timer and set after again from a timer due 5 ms later. QTRY_VERIFY(after) then shows that the event loop still delivers timers once the standard exception has been handled. Without the reset the wait would succeed at once on the old value, and takeRecords could run before the error was even thrown.

With the present lines, the runGuarded input "Сбой" gives false and one box reading "Сбой.", while "bad thing" is never tried there. With the new lines, "bad thing" must give false and one box of kind StandardError reading "bad thing.", since the hook supplies the closing full stop. The timer case expects the same kind and text. I compare the kind as well as the text, because a plain message box with the right words would still be the wrong outcome. The program itself needs no change for this.

@@ -231,6 +231,16 @@
         const QList<MsgBox::Record> boxes = MsgBox::takeRecords();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Ошибка в таймере."));
+        // A standard exception that is no AppError must not stop the loop either. after is reset
+        // first, so that the wait lasts until the new second timer has fired.
+        after = false;
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("bad thing"); });
+        QTimer::singleShot(5, this, [&after] { after = true; });
+        QTRY_VERIFY(after);
+        const QList<MsgBox::Record> standardBoxes = MsgBox::takeRecords();
+        QCOMPARE(standardBoxes.size(), 1);
+        QCOMPARE(standardBoxes[0].kind, MsgBox::StandardError);
+        QCOMPARE(standardBoxes[0].text, QStringLiteral("bad thing."));
     }
 
     void runGuarded()
@@ -243,6 +253,12 @@
         const QList<MsgBox::Record> boxes = MsgBox::takeRecords();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Сбой."));
+        // A standard exception that is no AppError is treated the same way: false and one box.
+        QVERIFY(!::runGuarded([] { throw std::runtime_error("bad thing"); }));
+        const QList<MsgBox::Record> standardBoxes = MsgBox::takeRecords();
+        QCOMPARE(standardBoxes.size(), 1);
+        QCOMPARE(standardBoxes[0].kind, MsgBox::StandardError);
+        QCOMPARE(standardBoxes[0].text, QStringLiteral("bad thing."));
     }
 
     void paramsDialog()
